In a long line column, rows are built only in view plus one neighbour on each side, so that keyboard focus can move there. When that neighbour is a gap, focus has nothing to move to. The nearest row past the gap should be ready instead.

In a column that is not built whole, layoutItems finds the first and last index in view from tops_, then widens that range by exactly one index on each side. The comment gives the purpose: one more row for the focus to move to. But the range counts entries of rows_, and an entry without a make function is a gap that has no widget. If the entry just outside the view is a gap, the widening is spent on it, and dropItemsOutside may even discard the real row behind it.

Suppose entries 40 to 45 are in view, 39 and 46 are gaps, and 38 and 47 are rows. Today first becomes 39 and last becomes 46, so neither 38 nor 47 is inside the range. With the change, first becomes 38 and last becomes 47. If 39 were an ordinary row, first would still be 39, exactly as now.

Simply widening by two entries would build an extra row wherever there is no gap, and would still fail with two gaps in a row. I prefer a small helper that steps outwards until it meets an entry with a make function. It takes topsDone_ as its limit, because entries past that have no known top and cannot be placed yet. It may run off either end when only gaps remain, so the existing qMax and qMin stay around it: with topsDone_ at 150 and only a gap at 149 below the view, the helper returns 150 and last is 149, as today. A first of -1, a last of -1 where entry 0 is a row, or a topsDone_ of 0, also gives the same bounds as before. The branch for columns built whole is untouched.

A test should use a long column with gaps, scroll so that a gap lies just outside the view on each side, and check that row() returns a widget for the key beyond each gap. It should also cover two adjacent gaps and a trailing gap. The order in which Tab visits newly built rows probably depends on ensureItem in the base class, so that is worth checking in the same test.

@@ -33,6 +33,14 @@
 
 // Another key for one met again: mixed, so that it stays clear of plain ids.
 qint64 againKey(qint64 key) { return qint64(qHashMulti(std::size_t(17), key, ~key)); }
+
+// The nearest row from `index` on in the direction of `step`, past the gaps between, among the
+// first `count`; just outside them where only gaps are left.
+int rowBeyond(const std::vector<LineColumn::Row>& rows, int index, int step, int count) {
+  index += step;
+  while (index >= 0 && index < count && !rows[std::size_t(index)].make) index += step;
+  return index;
+}
 
 }  // namespace
 
@@ -290,13 +298,14 @@
     const int total = placeRows(inner, barShown || whole ? INT_MAX : height);
     setScrollRange(total - height, height, kSingleStep);
     const int offset = scrollModel()->value();
-    // The rows in view, and one more on each side for the focus to move to.
+    // The rows in view, and one more on each side for the focus to move to: a gap takes no
+    // focus, so the row beyond it is the one built.
     const auto top = tops_.begin();
     const auto end = top + topsDone_;
     int first = int(std::upper_bound(top, end, offset) - top) - 1;
     int last = int(std::lower_bound(top, end, offset + height) - top) - 1;
-    first = whole ? 0 : qMax(0, first - 1);
-    last = whole ? topsDone_ - 1 : qMin(topsDone_ - 1, last + 1);
+    first = whole ? 0 : qMax(0, rowBeyond(rows_, first, -1, topsDone_));
+    last = whole ? topsDone_ - 1 : qMin(topsDone_ - 1, rowBeyond(rows_, last, 1, topsDone_));
     dropItemsOutside(first, last);
     bool again = false;
     for (int index = first; index <= last; ++index) {
